The command line always prints a write's statuses and warnings in Japanese, although every message also carries an English text meant for use outside a Japanese locale. Someone whose environment names another language cannot read why a write failed. Print the English text when LC_ALL, LC_MESSAGES or LANG, in the usual precedence, names a language other than Japanese. Keep Japanese for a Japanese locale, for C or POSIX, when none of them is set, and for a message that has no English text. What Succeeded and Warnings report must not depend on the language shown.

SetStatus and ShowWarning both print text.ja unconditionally, one to out_ and the other to err_ behind the "kaviro-cli: " prefix. The Message they receive also has an en member, and neither function prints it. The comment at the top of job/texts.h says that the English twin is what the command line shows outside a Japanese locale, so the intent is already written down and this class does not follow it.

The consequence is worst for warnings, because a warning tells the user what went wrong. With LANG set to en_US.UTF-8, a warning made from kRobotNotFound currently appears as "kaviro-cli: ロボットが見つかりませんでした。". Under the new behaviour the same call prints "kaviro-cli: The robot was not found.", and a status made from kFinished prints "The firmware has been written." on the output stream.

The constructor takes a port, a bar flag and two streams, so it has no way to receive a language. Adding a parameter or a member would mean changing the class declaration, and that is more than this need justifies. The environment already holds the answer, so I read it in file-local helpers and leave the class interface as it is. An explicit language option can still come later and take precedence over the environment.

For the source of the locale I use std::getenv on LC_ALL, LC_MESSAGES and LANG, in that order, and the first one that is set and not empty decides. That is the POSIX precedence for messages. The alternative is to call std::setlocale with an empty name and read the result back, but that alters the locale of the whole process and fails when the named locale is not installed. A user with LANG=en_US.UTF-8 on a minimal system should still get English, and only the name is needed for that.

The name then has to be reduced to its language. I cut it at the first underscore, hyphen, dot or at sign and lower the ASCII letters. "ja_JP.UTF-8" gives "ja", "Japanese_Japan.932" gives "japanese", and "C.UTF-8" gives "c". Comparing whole words is safer than testing for a leading "ja", because "jam" is the code of a different language and would otherwise be taken for Japanese.

The least obvious decision is what to do when no language is named. An unset environment, C and POSIX say nothing about what the reader understands, so I keep Japanese there, which is what these functions print today. Read strictly, the comment in job/texts.h would ask for English in that case too. However, scripts and scheduled jobs often run with exactly these settings, and their output would change without anyone having chosen a language. Windows consoles usually set none of the three variables either, so they also keep their present output.

Precedence has one effect that may surprise: LC_ALL=C together with LANG=en_US.UTF-8 gives Japanese, since LC_ALL decides and names no language. I accept this because skipping C and looking further would break the rule that LC_ALL overrides the others. Any other language, such as fr_FR.UTF-8, gets English, because there are only two twins and English is the one meant for readers outside Japan.

Message is a plain struct, so a caller can build one that fills in only ja. Printing an empty line for it, or a bare prefix in the case of a warning, would be worse than printing the wrong language. The selection therefore checks en first and falls back to ja when en is empty, whatever the locale says.

Succeeded needs care, because it compares lastStatus_ with texts::kFinished.ja. If SetStatus stored the text it had just printed, an English console would hold "The firmware has been written." in lastStatus_, and a completed write would count as failed. So lastStatus_ continues to receive text.ja, and the comparison stays as it is. I add a comment at both places, since storing the printed text would look like a harmless tidy-up. Warnings likewise returns whole Message values with both twins, so its result does not depend on the language either.

Both functions now share the same steps: choose the twin, print it on one line with an optional prefix, and flush the stream. I put these steps into one helper that takes the stream and the prefix, so a status and a warning cannot end up following different language rules. The calls to ClearBarLocked and DrawBarLocked stay where they are around the printing, and the helper runs while the mutex is held, just as the fprintf calls do now.

I read the environment for each message instead of caching it in a static. The cost is at most three lookups per printed line, which is negligible next to the flush that follows. A static would fix the language at the first message in the process, and tests could then not exercise more than one locale. The one condition is that no other thread modifies the environment during a write, because std::getenv is not safe against that. I expect nothing in the program does so, but it is worth confirming.

Tests should set the three variables explicitly and restore them, so that the machine's own locale cannot influence them. They should cover an English locale, a Japanese one, C.UTF-8, all three unset, an empty LC_ALL with LANG naming English, and a Message with an empty en. The most valuable check sends kFinished under an English locale and expects English on the output stream while Succeeded returns true. Any existing test that compares printed Japanese probably passes under C or with nothing set, but it should pin its locale so that it also passes on a developer's English desktop.

@@ -5,10 +5,16 @@
  * thread and a thread reading Succeeded or Warnings see the same state. Before a line is printed
  * the bar is wiped, and afterwards it is drawn again, so lines never mix with it; Close wipes it
  * for good.
+ *
+ * Lines are printed in Japanese or in English, as the environment's locale asks (PrefersEnglish).
+ * The language touches only what is printed: the state behind Succeeded and Warnings is the same
+ * in both.
  */
 #include "console_feedback.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include "job/texts.h"
 
@@ -20,6 +26,48 @@
 // "] " and "100%" (37 columns).
 constexpr int kBarCells = 30;
 
+// The variables that name the language of messages, in the order of precedence POSIX gives them.
+constexpr const char* kLocaleVariables[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
+
+// The value of the first variable that is set and not empty; empty when there is none.
+std::string_view LocaleName() {
+  for (const char* variable : kLocaleVariables) {
+    const char* value = std::getenv(variable);
+    if (value != nullptr && *value != '\0') return value;
+  }
+  return {};
+}
+
+// The language part of a locale name in lower case: "ja" for "ja_JP.UTF-8", "japanese" for
+// "Japanese_Japan.932", "c" for "C.UTF-8".
+std::string LanguagePart(std::string_view locale) {
+  std::string part(locale.substr(0, locale.find_first_of("_-.@")));
+  for (char& ch : part) {
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  }
+  return part;
+}
+
+// True when the locale names a language other than Japanese. No locale, "C" and "POSIX" name no
+// language at all, and Japanese stays the default for them.
+bool PrefersEnglish() {
+  const std::string language = LanguagePart(LocaleName());
+  if (language.empty() || language == "c" || language == "posix") return false;
+  return language != "ja" && language != "japanese";
+}
+
+// The twin to print; a message without an English text is shown in Japanese everywhere.
+const std::string& ShownText(const Message& text) {
+  return !text.en.empty() && PrefersEnglish() ? text.en : text.ja;
+}
+
+// Prints one message with its prefix and a line end, and flushes it. Called with the mutex held
+// and the bar wiped.
+void PrintLine(std::FILE* stream, const char* prefix, const Message& text) {
+  std::fprintf(stream, "%s%s\n", prefix, ShownText(text).c_str());
+  std::fflush(stream);
+}
+
 }  // namespace
 
 ConsoleFeedback::ConsoleFeedback(std::int32_t port, bool showBar, std::FILE* out, std::FILE* err)
@@ -28,8 +76,8 @@
 void ConsoleFeedback::SetStatus(const Message& text) {
   std::lock_guard lock(mutex_);
   ClearBarLocked();
-  std::fprintf(out_, "%s\n", text.ja.c_str());
-  std::fflush(out_);
+  PrintLine(out_, "", text);
+  // Always the Japanese twin, whichever was printed: Succeeded compares with it.
   lastStatus_ = text.ja;
   DrawBarLocked();
 }
@@ -57,8 +105,7 @@
 void ConsoleFeedback::ShowWarning(const Message& text) {
   std::lock_guard lock(mutex_);
   ClearBarLocked();
-  std::fprintf(err_, "kaviro-cli: %s\n", text.ja.c_str());
-  std::fflush(err_);
+  PrintLine(err_, "kaviro-cli: ", text);
   warnings_.push_back(text);
   DrawBarLocked();
 }
@@ -79,9 +126,11 @@
 
 bool ConsoleFeedback::Succeeded() const {
   std::lock_guard lock(mutex_);
+  // lastStatus_ holds the Japanese twin, so the language shown makes no difference here.
   return warnings_.empty() && lastStatus_ == texts::kFinished.ja;
 }
 
+// The warnings as they were given, with both twins, not only the one that was printed.
 std::vector<Message> ConsoleFeedback::Warnings() const {
   std::lock_guard lock(mutex_);
   return warnings_;
